Text placed in the world with Draw3DText does not handle newlines. The start position comes from the width of the first line alone, while the characters after a newline carry on along the same row. A label of several lines therefore comes out as one long row that hangs off to one side of its position.

A newline should start a new line below the previous one, with each line set back by half its own width. The block as a whole should be centred in height on the position. Text without a newline must appear exactly where it does today.

Draw3DText measures the text once, with GetStringWidth(text), and uses half of that width to set the pen back from the position. GetStringWidth is declared as giving the width of the first line, so anything after a newline does not count towards the set-back. The loop, however, walks the string to its terminator and has no case for '\n'. A newline without a glyph simply leaves advance at SpaceAdvance(), and the next line continues on the same row. Measuring and drawing therefore disagree as soon as the text has more than one line.

Take "AAAA\nBB" at position (0, 0, 0) with yaw 0, a scale of 1, glyph and space advances of 10, a LineHeight of 20 and no glyph for the newline. The measured width is 40, so the pen starts at x -20 and the four A characters stand at -20, -10, 0 and 10. The newline then takes up the 10 units from 20 to 30, and the two B characters stand at 30 and 40. Everything is at y 0, and the row stretches from -20 to 50 around a position that should be its middle.

The first-line behaviour of GetStringWidth is exactly what I need, provided that I call it once per line. I put the set-back formula into a small lambda, startOfLine, which takes the start of a line and its height. It serves the first line and every line after a newline, so the expression with c and s exists in one place. The alternative is to measure the whole text including what follows the newline, but that would only centre the one long row and would still give no second line.

For the vertical placement I could leave the first line at position.y and let the others hang below it. The method is declared as drawing text centred on the position, though, so I prefer to centre the block in height as well. I count the lines after the first and raise the first one by half a step for each of them. The step is LineHeight times Sprites->XScale, so it follows the sprite set's scale. World y points up, so each new line subtracts the step.

With the same example there is one extra line, so the first line starts at y 10. The A characters keep x -20 to 10 at that height. At the newline the pen is placed afresh for "BB", whose width is 20, so the two B characters stand at x -10 and 0 with y -10. Both lines are centred on x 0, and their heights lie evenly around the position.

Text without a newline has to stay where it is. In that case the extra line count is 0, firstY equals position.y, and startOfLine gives the same start as the present expression. A single newline at the very end needs care, because counting it would lift "AB\n" by half a step although no second line shows. I therefore count a newline only when another character follows it. An empty line in the middle, as in "A\n\nB", does count and keeps its height.

The set-back runs along the camera's right whatever the value of follow, and I keep it that way for each line. The world text in src/world/text/world_text.cpp passes follow 0, and a different set-back there would move labels that have a single line today. Newlines only add a change of height and a fresh start for the pen, so the direction in which characters advance is not affected.

A test should pin the pen positions for two lines of different width, at yaw 0 and at yaw 90 with follow non-zero, where the set-back moves to z. It should also check that "AB" and "AB\n" put their glyphs in the same places, and that an empty middle line leaves a gap of one step. Doubling the scale should double the distance between lines. The overview comment at the top should mention world text too, since it describes how the other kinds of text are laid out.

@@ -4,6 +4,8 @@
  * set, the glyph range and the line metrics. Plain strings go through DrawLines; text in
  * rectangles goes through ResolveRect, then BreakLine for each line, then DrawGlyphs. Colour and
  * scale live in the sprite set, not in the font, so they carry over from one draw to the next.
+ * Text in the world goes through Draw3DText, which places each line by its own width and steps
+ * down world y from one line to the next.
  * Render states changed for a draw are put back afterwards.
  */
 #include "render/2d/font.h"
@@ -280,16 +282,35 @@
 void CFont::Draw3DText(const char* text, const CVector3& position, int follow) {
   if (text == nullptr || Sprites == nullptr || CSpriteRender::s_Render == nullptr) return;
   const DWORD filter = CSpriteRender::s_Render->SetBilinearFilter(1);
-  const float width = static_cast<float>(GetStringWidth(text));
+  // The lines are centred in height on the position, so the first one is raised by half a step for
+  // each line that follows it. A newline at the very end starts no visible line and is not counted;
+  // otherwise "AB\n" would stand higher than "AB".
+  int extraLines = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '\n' && p[1] != 0) ++extraLines;
+  }
+  const float step = LineHeight * Sprites->XScale;
+  const float firstY = position.y + static_cast<float>(extraLines) * step / 2.0f;
   CCamera* camera = CCamera::GetCurrentCamera();
   const float yaw = camera != nullptr ? camera->GetAngles().y : 0.0f;
   // Along the camera's right in the ground plane: a = 360 - yaw, in radians.
   const float a = (360.0f - yaw) * (kTwoPi / 360.0f);
   const float c = std::cos(a), s = std::sin(a);
-  // Starts half the text width back along the camera's right, which centres the text. At yaw 90
+  // Starts half the line's width back along the camera's right, which centres the line. At yaw 90
   // the angle is 270 degrees, so c is 0, s is -1 and the text runs towards negative z.
-  CVector3 pen = {position.x - c * width / 2.0f, position.y, position.z - s * width / 2.0f};
+  // GetStringWidth stops at a newline, so a pointer into the text measures just the line that
+  // starts there.
+  auto startOfLine = [&](const char* line, float y) -> CVector3 {
+    const float width = static_cast<float>(GetStringWidth(line));
+    return {position.x - c * width / 2.0f, y, position.z - s * width / 2.0f};
+  };
+  CVector3 pen = startOfLine(text, firstY);
   for (const char* p = text; *p != 0; ++p) {
+    // World y points up, so the next line lies at a smaller y.
+    if (*p == '\n') {
+      pen = startOfLine(p + 1, pen.y - step);
+      continue;
+    }
     const int g = GlyphOf(static_cast<unsigned char>(*p));
     float advance = SpaceAdvance();
     if (g >= 0) {
